The raw intensity file benchmarks report points per second and ratios without checking that the measured code did its job. A reader that ignored the byte order, or an in-place writer that failed, would still get figures, possibly better ones. Only the case that reads reals checks anything, and that is just the number of points.

Each case should compare its result with the values it must give. A case with a wrong result should be skipped with a reason that locates the fault, and should report no figures. The checks must stay out of the measured times.

The figures from these cases are used to judge whether the reader and writer are close to the cost they cannot go below. That judgement only means something if the measured code did the full work. At the moment the tail of almost every case goes straight from the timed loop to Report, so a result that is wrong but quick is presented as an improvement.

The case that reads integers shows this clearly. It times read, runs the loop, calls Report and removes the file, and data is never looked at. Suppose the second point of the file stores 1 and the case asks for reversed byte order. The correct result is 16777216. A reader that forgot to reverse the bytes would leave 1 there, do less work and get a better ratio.

The case that reads reals is slightly stricter: it compares y.size() with values.size() and skips with "the file did not read". That catches a missing result but not a wrong one. If y holds 5.0 at a point where the reference holds 40.0, because the scale was not applied, the sizes still agree and nothing is said. Report also runs after the failed check, so figures are filled in even for a case that has just been declared broken.

The writing cases have a different gap. The replacing writer skips the case when the stream does not close properly, but the inPlace lambda calls WriteFid and drops its answer. A failing in-place write would therefore be timed as an ordinary one. Even for the replacing writer, a successful close says nothing about which bytes are in the file.

I want one comparison that all cases share, so SameOrSkip takes the result and the expected values as vectors. It first requires both to have kPoints elements, then looks for the first position where they differ. Requiring the count on both sides matters for the case with reals. If I only compared the two vectors with each other, two empty ones would pass, and that would be weaker than the present size check.

The reason given to SkipWithError should help whoever reads it. For the byte order example it is "point 1 is 1, not 16777216", which practically names the fault. For the unscaled real it ends in "is 5.000000, not 40.000000". Two reals that differ beyond the sixth decimal print alike, but the index still tells where to look, so I accept that.

Exact equality is the right test for the reals too. The values are 32-bit integers multiplied by a small power of two, which a double holds without rounding. The header of the reader promises the stored integer times 2^scale, so a tolerance would only hide errors.

For the reading case I can use what the references have already produced. The copy loop leaves in reference what the reader must give, in either byte order, so data is compared with that. The whole-file read leaves the raw bytes, and turning them into integers must give values again. This second comparison guards the denominator of the whole-file ratio, because a reference read that failed would distort that ratio just as badly.

Checking a writer needs more care. The reference writes to the same path before the writer is measured, and it is meant to write the same bytes. Reading the file back after the loop could therefore succeed on what the reference left behind. WritesOrSkip empties the file first, calls the writer once more and only then reads. I empty the file instead of deleting it so that the writer still finds an existing target, as it does during the timing.

The read-back compares the file's length in bytes before it compares points. The conversion to integers drops an incomplete last one, so a file with one stray byte at the end would otherwise look correct. If the expected content is 4000000 bytes and the file holds 4000001, the reason says "the file holds 4000001 bytes, not 4000000".

The two cases that scale reals need an argument that their references really produce the same integers, since the exponent is chosen by calcAbsMax and not by the benchmark. The largest value is 1000. Times 2^20 it is 1048576000, which lies within the documented range from 536870912 to 1503238554. With 2^19 it is 524288000, which is too small, and with 2^21 it is above the upper limit. So the exponent is unique, and truncation gives identical integers. I state this beside the checks, because a change of the test data could break it.

All checks run after the timed loop, and BestPerCall has finished by then as well, so neither perCall nor the library's own timing includes them. Checking before the loop would work too, but an early return there would have to remove the test file itself. With the check in front of Report, the existing RemoveFile call still runs on both outcomes. The price is one extra untimed write in each writing case and a pass over the points.

For inPlace I route the call through WriteFidOrSkip, which already skips with "cannot write the test file". That reports a write that fails during the timing, which a later successful write would otherwise hide. In the same case, the ratio to memcpy goes under the same condition as Report, since it is a figure like the others. The message "the file did not read" disappears, and a wrong count is now described with the numbers of points.

This needs no separate test, because the cases now verify themselves. To be sure the checks work, I would temporarily pass the wrong byte order to the reader, drop the scale in the reals case, and make a writer write one integer too few. Each should give a skipped case with the matching reason and no figures, and an unmodified run should report every case as before.

@@ -8,6 +8,10 @@
 // ratio shows what the system calls add to moving the bytes; a second ratio compares
 // with the plainest file access there is, one whole-file read or write of the same
 // bytes, which is the cost the reader and writer cannot go below.
+//
+// After its timing every case compares what the measured code gave with what it must give.
+// A case whose result is wrong is skipped with the reason and reports no figures: code that
+// leaves out a part of its work must not pass for fast code.
 
 #include "dataaccess/SORVYomba/RawIntensity.h"
 #include "dataaccess/SORVYomba/YombaUtil.h"
@@ -80,6 +84,62 @@
     return false;
 }
 
+// The integers that the bytes of an intensity file hold, in the platform's byte order; an
+// incomplete last one is left out.
+std::vector<int32_t> IntegersOf(const std::string& bytes) {
+    std::vector<int32_t> integers(bytes.size() / sizeof(int32_t));
+    bytes.copy(reinterpret_cast<char*>(integers.data()), integers.size() * sizeof(int32_t));
+    return integers;
+}
+
+// True when result holds all the points and each equals the expected one exactly; otherwise
+// the case is skipped, and the reason names the counts or the first point that differs.
+template <class T>
+bool SameOrSkip(benchmark::State& state, const std::vector<T>& result,
+                const std::vector<T>& expected) {
+    constexpr size_t kWanted = kPoints;
+    if (result.size() != kWanted || expected.size() != kWanted) {
+        const std::string reason = "the result has " + std::to_string(result.size()) +
+                                   " points and its reference " + std::to_string(expected.size()) +
+                                   ", not " + std::to_string(kWanted);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const auto differing = std::mismatch(result.begin(), result.end(), expected.begin());
+    if (differing.first == result.end())
+        return true;
+    const std::string reason = "point " + std::to_string(differing.first - result.begin()) +
+                               " is " + std::to_string(*differing.first) + ", not " +
+                               std::to_string(*differing.second);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// True when one more call of the writer leaves exactly the expected bytes in the file;
+// otherwise the case is skipped with the reason. The file is emptied first, so that the
+// bytes of the reference or of an earlier call cannot pass for the writer's.
+template <class Write>
+bool WritesOrSkip(benchmark::State& state, const std::string& path, const std::string& expected,
+                  Write write) {
+    if (!fs::WriteFile(path, std::string())) {
+        state.SkipWithError("cannot empty the test file");
+        return false;
+    }
+    write();
+    std::string written;
+    if (!fs::ReadFile(path, written)) {
+        state.SkipWithError("cannot read the written file");
+        return false;
+    }
+    if (written.size() != expected.size()) {
+        const std::string reason = "the file holds " + std::to_string(written.size()) +
+                                   " bytes, not " + std::to_string(expected.size());
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return SameOrSkip(state, IntegersOf(written), IntegersOf(expected));
+}
+
 void Report(benchmark::State& state, double perCall, double referencePerCall,
             double wholeFilePerCall = 0.0) {
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -121,7 +181,9 @@
     const double perCall = BestPerCall(read);
     for (auto _ : state)
         read();
-    Report(state, perCall, referencePerCall, wholePerCall);
+    // The copy loop left what the reader must give, the whole-file read the stored integers.
+    if (SameOrSkip(state, data, reference) && SameOrSkip(state, IntegersOf(bytes), values))
+        Report(state, perCall, referencePerCall, wholePerCall);
     fs::RemoveFile(path);
 }
 
@@ -159,9 +221,9 @@
     const double perCall = BestPerCall(read);
     for (auto _ : state)
         read();
-    if (y.size() != values.size())
-        state.SkipWithError("the file did not read");
-    Report(state, perCall, referencePerCall);
+    // Integers times a small power of two are exact in a double: no tolerance.
+    if (SameOrSkip(state, y, reference))
+        Report(state, perCall, referencePerCall);
     fs::RemoveFile(path);
 }
 
@@ -200,7 +262,10 @@
     const double perCall = BestPerCall(write);
     for (auto _ : state)
         write();
-    Report(state, perCall, referencePerCall);
+    // The reference's integers are the writer's too: the largest value is 1000, and 2^20 is
+    // the only power of two that brings it into the range calcAbsMax scales to.
+    if (WritesOrSkip(state, path, bytes, write))
+        Report(state, perCall, referencePerCall);
     fs::RemoveFile(path);
 }
 
@@ -224,7 +289,7 @@
         if (!fs::CloseStream(out) || !ok)
             state.SkipWithError("cannot replace the test file");
     };
-    auto inPlace = [&] { WriteFid(path, values); };
+    auto inPlace = [&] { WriteFidOrSkip(state, path, values); };
     auto copy = [&] {
         std::memcpy(reference.data(), values.data(), values.size() * sizeof(int32_t));
         benchmark::DoNotOptimize(reference.data());
@@ -238,8 +303,12 @@
     const double perCall = replacing ? BestPerCall(replace) : BestPerCall(inPlace);
     for (auto _ : state)
         replacing ? replace() : inPlace();
-    Report(state, perCall, referencePerCall);
-    state.counters["ratio_to_memcpy"] = perCall / memcpyPerCall;
+    const bool written = replacing ? WritesOrSkip(state, path, bytes, replace)
+                                   : WritesOrSkip(state, path, bytes, inPlace);
+    if (written) {
+        Report(state, perCall, referencePerCall);
+        state.counters["ratio_to_memcpy"] = perCall / memcpyPerCall;
+    }
     fs::RemoveFile(path);
 }
 
@@ -266,7 +335,9 @@
     const double perCall = BestPerCall(scale);
     for (auto _ : state)
         scale();
-    Report(state, perCall, referencePerCall);
+    // Both scale by 2^20, the only power of two that fits the largest value, 1000.
+    if (SameOrSkip(state, ints, reference))
+        Report(state, perCall, referencePerCall);
 }
 
 } // namespace
